When a file of the database is held by another program, or cannot be replaced yet for any other reason, the compile driver retries once a second and prints nothing until it succeeds or gives up. Someone at a terminal cannot tell this wait from a hang and may kill the run halfway through replacing the database. While the driver waits to open the data file, erase an old file or rename a new one, a terminal should show which file it waits for, why, and how long it may still take. Captured output, final messages, errorlevels and the number of tries must stay the same.

There are three places in the driver where a run can sit and wait: `openDataFile`, `moveIntoPlace` and `eraseOld`. Each has its own `for (int attempt = 0;; ++attempt)` loop that tries an operation, stops when `attempt == kDatabaseRetries`, and otherwise calls `platform().sleepSeconds(1)`. None of the loops prints anything between tries. The first thing a user sees is either the next ordinary output or the error after the last try.

`kDatabaseRetries` is 15, so one blocked file means up to fifteen silent seconds. In `replaceDatabase` several files are handled in sequence, so the silences can add up. That is also the worst moment for an impatient Ctrl-C, because the old address index may already be gone while the new files are still under their temporary names. The waiting itself is right. What is missing is a sign that it is deliberate.

The channel matters as much as the text. Using `say` would be the obvious choice, but it also writes to the status log, and its output ends up in pipes and capture files. Every batch run that meets a busy mailer would then produce different output, and tests that compare the console text of a blocked run would probably fail. `showProgress` is declared for exactly this kind of display: it is shown on a terminal only, and its line overwrites itself.

I could put a `showProgress` call into each of the three loops, but each would also need to remember how much it wrote and to blank it before the next message. The loops already share the same counting and sleeping, so a small class, `DatabaseWait`, can own the count, the sleep and the line. Its `nextTry` takes the path and the error of the failed try. It returns true after a second's wait, or false when no try is left.

The count has to come out the same. Today a loop sleeps after attempts 0 to 14 and breaks after attempt 15, which makes 16 tries and 15 sleeps. In `DatabaseWait`, `waits_` starts at 0 and grows by one after each sleep, and `nextTry` returns false once `waits_ == kDatabaseRetries`. That again gives 15 sleeps and a sixteenth try whose failure is final.

The error number needs some care. At present `openDataFile` and `eraseOld` read `platform().lastError()` after the loop, and `moveIntoPlace` reads it while calling `cannotRename`. Once terminal output happens between the failure and that read, I do not want to depend on the platform keeping its error untouched. Each loop therefore reads the error directly after the failed call, passes it to `nextTry`, and uses the same value in the final message.

`openDataFile` has two different reasons to wait. Either the file at `path` cannot be opened, or the new file is already made but another run still holds the one at `placed`. The display should name the file that is really in the way, so it gets `placed` when `held` is true and `path` otherwise. In the held case the error is `kSharingViolation`, which the present code also substitutes, only later. The closing, resetting and erasing of the new file after a held wait stay as they are, and the final message still names `path`.

The line must be gone before anything else is printed, or the tail of a long one would remain behind a shorter message. `nextTry` blanks it before returning false, so the callers can go straight to `say` or `cannotRename`. On success the destructor blanks it when the function returns. The destructor also covers any other way out of the function, and it does nothing if no line was ever shown, so a run that never waits sends nothing extra to the terminal.

A line that overwrites itself only works while it fits on one row, because a carriage return goes back to the start of the last row only. I show just the file name, through `fileNamePart`, and cut the text to 79 bytes. The seconds come first, so a cut takes the end of the reason and not the countdown. The program prints UTF-8, so the cut moves back to the start of a character and does not split one. Counting bytes can only overestimate the columns for ordinary accented text, which is harmless when blanking.

Take an old index `NODES.NDX` whose erase keeps failing with "Permission denied". Under the present lines `eraseOld` is silent for 15 seconds, then prints `Cannot erase` and `Cannot rename` with that reason. Under the new lines the terminal first shows `Waiting up to 15 s for "NODES.NDX" (Permission denied)`, and the number goes down to 1. After the last try the line is blanked and the same two messages follow. If the output goes to a file, that file contains only the two messages, as before.

For a wait that ends well, suppose another program blocks the rename to `NODES.DAT` for two tries. Today `moveIntoPlace` sleeps twice, succeeds on the third try, syncs the directory and returns true. With the new code it does the same, and the terminal shows 15 and then 14 seconds before the line disappears. When the source file does not exist, `waitable` is false, so `nextTry` is never called and the failure is reported at once, as now.

`eraseOld` and `moveIntoPlace` read better as `while` loops over the failing operation, with the error handling inside. In `eraseOld` the condition becomes `exists` and not `erase`, which is the exact negation of the present success test. A file that vanishes by itself between two tries therefore still counts as erased. I leave the order of the calls alone, since a test platform may well script them.

A test should use a platform wrapper that counts `sleepSeconds` and fails a chosen operation. An erase that always fails must give 15 sleeps, the unchanged messages and the unchanged result. A rename that fails twice must give two sleeps and success. For the held data file the final message must carry the sharing violation reason. In each case the captured console text must contain no `Waiting`. Checking the line itself needs a real or pretended terminal, and whether the test setup offers one still has to be checked.

One thing I rely on is that `showProgress` flushes what it writes, since the line has no line feed and would otherwise sit in a buffer during the sleep. It exists for counters that overwrite themselves, so it probably does, but I will confirm that. Nothing in the function signatures changes, so callers of `compileDatabase` are unaffected.

@@ -2,7 +2,8 @@
 // collection (an EntryStore in memory mode, the temporary entry files in
 // file mode), runs the nodelist reader over every list, builds the address
 // index, the sysop index and the user list, moves a database built under
-// temporary names into place and prints the statistics.
+// temporary names into place and prints the statistics. While it waits for
+// a file of the database, a terminal shows which one, and why.
 #include "index/compile_driver.h"
 
 #include <algorithm>
@@ -67,6 +68,58 @@
   return platform().lastError() == kSharingViolation;
 }
 
+// The widest line a wait shows: one row of the screen, since a line that
+// wraps cannot be overwritten.
+constexpr std::size_t kWaitLineWidth = 79;
+
+// The waits between the tries at one file of the database: a second each,
+// at most kDatabaseRetries of them. A terminal shows the file, the reason
+// and the seconds left in a line that overwrites itself, so that a run that
+// waits does not look like one that hangs. The line is gone before the
+// next message: after the last try, or when the wait goes out of scope.
+class DatabaseWait {
+ public:
+  DatabaseWait() = default;
+  DatabaseWait(const DatabaseWait&) = delete;
+  DatabaseWait& operator=(const DatabaseWait&) = delete;
+  ~DatabaseWait() { clearLine(); }
+
+  // After a try that failed with `error`: waits, and returns true when the
+  // caller is to try again; false, without a wait, when no try is left.
+  bool nextTry(const std::string& path, int error) {
+    clearLine();
+    if (waits_ == kDatabaseRetries) return false;
+    showLine(path, error);
+    platform().sleepSeconds(1);
+    ++waits_;
+    return true;
+  }
+
+ private:
+  // The seconds stand first: a line that is too long loses its end.
+  void showLine(const std::string& path, int error) {
+    std::string line = "Waiting up to " + std::to_string(kDatabaseRetries - waits_) + " s for \"" +
+                       fileNamePart(path) + "\" (" + failureReason(error) + ")";
+    if (line.size() > kWaitLineWidth) {
+      // Not in the middle of a UTF-8 character.
+      std::size_t cut = kWaitLineWidth;
+      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+      line.resize(cut);
+    }
+    showProgress("%s\r", line.c_str());
+    shown_ = line.size();
+  }
+
+  void clearLine() {
+    if (shown_ == 0) return;
+    showProgress("%*s\r", static_cast<int>(shown_), "");
+    shown_ = 0;
+  }
+
+  int waits_ = 0;
+  std::size_t shown_ = 0;  // bytes of the line on the screen
+};
+
 // Under temporary names the data file is made afresh: a leftover of a
 // stopped run, or a link planted under its name, is removed, never written
 // through. A leftover that another run holds is a sharing violation, and
@@ -76,26 +129,26 @@
 DataFile openDataFile(const std::string& path, bool temporaryName, const std::string& placed) {
   std::unique_ptr<File> file;
   bool held = false;  // the new file is made, but another run holds the placed one
-  for (int attempt = 0;; ++attempt) {
+  int error = 0;      // of the last try that failed
+  DatabaseWait wait;
+  for (;;) {
     if (temporaryName) {
       OpenOptions options;
       options.fresh = true;
       if (!file) file = platform().open(path, Access::Write, Share::DenyAll, options);
       held = file && heldByAnotherRun(placed);
-      if (file && !held) break;
     } else {
       file = openInPlace(path);
-      if (file) break;
-    }
-    if (attempt == kDatabaseRetries) break;
-    platform().sleepSeconds(1);
-  }
-  int error = platform().lastError();
+    }
+    if (file && !held) break;
+    error = held ? kSharingViolation : platform().lastError();
+    // The file in the way is the one shown.
+    if (!wait.nextTry(held ? placed : path, error)) break;
+  }
   if (held) {
     file->close();
     file.reset();
     platform().erase(path);
-    error = kSharingViolation;
   }
   if (!file) {
     say("Error opening \"%s\" (%s)\n", path.c_str(), failureReason(error).c_str());
@@ -181,17 +234,16 @@
 // One rename, over the old file where it is still there; the directory
 // entry is flushed after it.
 bool moveIntoPlace(const std::string& from, const std::string& to) {
-  bool waitable = platform().exists(from);
-  for (int attempt = 0;; ++attempt) {
-    if (platform().rename(from, to)) {
-      platform().syncDirectory(directoryPart(to));
-      return true;
-    }
-    if (!waitable || attempt == kDatabaseRetries) break;
-    platform().sleepSeconds(1);
-  }
-  cannotRename(from, to, platform().lastError());
-  return false;
+  const bool waitable = platform().exists(from);
+  DatabaseWait wait;
+  while (!platform().rename(from, to)) {
+    const int error = platform().lastError();
+    if (waitable && wait.nextTry(to, error)) continue;
+    cannotRename(from, to, error);
+    return false;
+  }
+  platform().syncDirectory(directoryPart(to));
+  return true;
 }
 
 struct Move {
@@ -201,15 +253,15 @@
 // The old file goes before the new one may take its name; a file that
 // cannot be erased keeps the new one from moving.
 bool eraseOld(const Move& move) {
-  for (int attempt = 0;; ++attempt) {
-    if (!platform().exists(move.to) || platform().erase(move.to)) return true;
-    if (attempt == kDatabaseRetries) break;
-    platform().sleepSeconds(1);
-  }
-  const int error = platform().lastError();
-  say("Cannot erase \"%s\" (%s)\n", move.to.c_str(), failureReason(error).c_str());
-  cannotRename(move.from, move.to, error);
-  return false;
+  DatabaseWait wait;
+  while (platform().exists(move.to) && !platform().erase(move.to)) {
+    const int error = platform().lastError();
+    if (wait.nextTry(move.to, error)) continue;
+    say("Cannot erase \"%s\" (%s)\n", move.to.c_str(), failureReason(error).c_str());
+    cannotRename(move.from, move.to, error);
+    return false;
+  }
+  return true;
 }
 
 // A reader that looks up a system goes through the address index to the
